When a later start hands a file to the running window through a knock while that window is disabled, for example during a conversion, the window comes to the front but the file is silently forgotten. The user has to notice this and open the file again once the work is done.

A file handed over at such a moment should go into the input field as soon as the window is enabled again. If several arrive in the meantime, the latest should win. An enabled window should still take a file at once, and termination signals should still let a running conversion finish before closing the window.

The fault is in the last statement of the `answer` lambda in `AcceptKnocks`. It reads the knock, brings the window to the front, and then calls `AcceptInputFile` only if `file` is not empty and `window.isEnabled()` is true. There is no other branch. When the window is disabled, the file name is a local variable that goes out of scope, and the peer is already scheduled for deletion. The user sees the window come forward, which looks like success, yet the input field never changes.

The enabled check itself is right. The comment in `QuitOnTerminationSignals` says that a conversion in progress keeps the window disabled, and changing the input under a running conversion would be wrong. The update check also disables the window while it waits for its answer. So the file must not be forced in early. It has to be kept until the window can take it.

The file already contains the waiting I need. On a termination signal, `QuitOnTerminationSignals` closes the window if it is enabled and otherwise tries again 100 ms later, with the window as the timer's context. I want the same rule for a handed-over file, so I move it into a helper, `WhenEnabled`, which runs an action at once on an enabled window and otherwise checks again after 100 ms. The signal path then becomes one call whose action is `window->close()`, with the same condition and the same interval as before.

Sharing the helper also removes an awkward detail. The present code stores a `std::function` in a `shared_ptr` and captures that same pointer inside the function, so the two keep each other alive and are never freed. `WhenEnabled` passes a copy of the action to each timer instead, and nothing refers to itself. This matters little for a signal that ends the program, but I would not want to copy the pattern into a path that can run many times in one session.

I considered reacting to the `EnabledChange` event instead of polling. That event is delivered inside `setEnabled`, so the file would be accepted in the middle of whatever code re-enables the window, probably before that code has finished its own work. A timer runs from the event loop, and the existing signal path already accepts a delay of up to about 100 ms.

Calling `WhenEnabled` once per file would not be enough, because each file would then have its own timer chain. Suppose `a.dds` arrives at 0 ms and `b.dds` at 50 ms, and the window is enabled again at 120 ms. The chain for `b.dds` checks at about 150 ms and fills the field, and then the chain for `a.dds` checks at about 200 ms and overwrites it with the older file. On an enabled window the later file always replaces the earlier one, so the waiting case should give the same result.

For that reason I keep one shared `QString`, `waiting`, for all peers of the server. `TakeWhenEnabled` stores the new name there and starts a wait only if the string was empty before. In the example above, the second knock replaces `a.dds` with `b.dds`, and the single chain that is already running delivers `b.dds` at its next check after 120 ms, at about 200 ms. Under the present code neither file arrives. One name is enough, because `AcceptInputFile` takes one file and each call replaces the previous input.

The order inside the delivery matters. `AcceptInputFile` may open a message box for a file it refuses, and that would run a nested event loop in which another knock can arrive. If `waiting` still held the old name at that point, the new knock would assume that a wait is running and its file would be stuck. `std::exchange` empties the string before the call, so a knock during the call starts its own wait. This needs `<utility>`.

On an enabled window with nothing waiting, `WhenEnabled` calls the action directly, so the file is taken synchronously inside `answer`, as it is today. A knock without a file still only raises the window. The string is owned by the lambdas that capture it, and the timers have the window as context, so a wait ends with the window. If a termination signal and a file wait together, either may come first after the conversion. That is probably harmless, since the window closes in both cases, at most one check later.

A test can disable the window, send a knock with a file, and confirm that the input field is unchanged while the window stays disabled. After enabling it and letting the event loop run past 100 ms, the field should show the file. A second case should send two files while the window is disabled and expect the later one. A third should confirm that an enabled window takes the file without waiting for a timer.

@@ -26,9 +26,21 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvix {
 namespace {
+
+// Runs action once the window is enabled: at once when it is, else after the
+// work that keeps it disabled (a conversion, an update check). A window that
+// goes away takes the waiting action with it.
+void WhenEnabled(QWidget* window, const std::function<void()>& action) {
+    if (window->isEnabled()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(100, window, [window, action] { WhenEnabled(window, action); });
+}
 
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_terminated = 0;
@@ -50,14 +62,7 @@
         char byte;
         (void)::read(g_signalPipe[0], &byte, 1);
         // A conversion in progress keeps the window disabled: it finishes first.
-        auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [window, attempt] {
-            if (window->isEnabled())
-                window->close();
-            else
-                QTimer::singleShot(100, window, *attempt);
-        };
-        (*attempt)();
+        WhenEnabled(window, [window] { window->close(); });
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -68,14 +73,31 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// Puts a file handed over by a later start into the input field, once the
+// window is enabled. waiting holds the file until then; the field takes one
+// file, so a later one replaces it, as it would in an enabled window.
+void TakeWhenEnabled(MainWindow& window, const std::shared_ptr<QString>& waiting,
+                     const QString& file) {
+    const bool alreadyWaiting = !waiting->isEmpty();
+    *waiting = file;
+    if (alreadyWaiting) return;
+    WhenEnabled(&window, [&window, waiting] {
+        // Emptied before the call: a knock that arrives during it (a message
+        // box may be open) starts a wait of its own.
+        window.AcceptInputFile(std::exchange(*waiting, QString()));
+    });
+}
+
 } // namespace
 
 void AcceptKnocks(QLocalServer& server, MainWindow& window) {
-    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+    // One for all peers, so that the latest file wins whoever sent it.
+    auto waiting = std::make_shared<QString>();
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window, waiting] {
         while (QLocalSocket* peer = server.nextPendingConnection()) {
             // The knock is read once the other start hung up; a peer that
             // never does is dropped after a moment, and only a little is read.
-            auto answer = [&window, peer] {
+            auto answer = [&window, peer, waiting] {
                 const QString file = FileOfKnock(peer->read(16384));
                 peer->deleteLater();
                 window.setWindowState((window.windowState() & ~Qt::WindowMinimized) |
@@ -83,7 +105,8 @@
                 window.show();
                 window.raise();
                 window.activateWindow();
-                if (!file.isEmpty() && window.isEnabled()) window.AcceptInputFile(file);
+                // A busy window takes the file when its work is done.
+                if (!file.isEmpty()) TakeWhenEnabled(window, waiting, file);
             };
             QObject::connect(peer, &QLocalSocket::disconnected, &window, answer);
             QTimer::singleShot(2000, peer, [peer] { peer->abort(); });
